An attach or detach statement whose source is an array of objects, such as an array of buttons, currently generates no code and gives no message, so the program builds and its handlers are silently never connected. For an array with a size in every dimension, the statement should attach or detach every element. The source and the receiver operand should each be evaluated once for the whole statement. Such statements should also get the messages a single object gets when the source is a temporary or no handler exists. Code generated for single objects must stay the same.

AppendEventAttachment turns an attach or detach statement into C++ text. Right after reading the source operand's type, it returns if `type.dimensionCount > 0` or if there is no class element. An array of objects therefore leaves `out` untouched and produces no message. The comment above the function documents this, but for someone writing the program it is a trap: the statement looks valid, the build succeeds and no event ever arrives.

The rest of the function has most of what an array needs. WriteEventHooks takes the class of the source, the text that names the object and the text of the tag, or null for detaching, and it writes the calls for one object. An element of the array has exactly the class in `type.classElement`, so the same calls are right for it once something in the generated code names that element. What is missing is a loop around the calls and a name for the loop variable.

I considered unrolling the array, calling WriteEventHooks once per index and building subscript text. That multiplies the generated code by the element count, and it makes the generator spell out subscripts for each dimension. A pointer to the first element with a flat counter would be shorter, but it assumes a contiguous layout and needs a product of sizes. Nested range loops need neither: each loop runs over what the loop around it yields, and the depth is simply `dimensionCount`.

Range loops need to know where the array ends. A dimension size of 0 means an open size, and such an array probably reaches the generated code as little more than a pointer, which a range loop cannot traverse. IsFixedObjectArray therefore accepts an array only if it has a class and each of its sizes is positive. An array with an open size still returns early, as it does now, and the function comment says so.

Evaluation count is the part that is easy to get wrong. The function already binds a computed source to a reference so that the hook calls can name it repeatedly without evaluating it again. I use the same reference for arrays, including arrays that are plain variables. The single-object class name from GetTypeClassName would be the wrong type here because it carries no sizes, so the declaration uses `auto` and lets the C++ compiler deduce the array type.

A plain variable did not reach that branch before when it was a resolved leaf, and the branch looks up CppKeyword for the source's keyword to decide on parentheses. A variable probably has no operator keyword at all, in which case Keyword gives -1, and I do not want to rely on the table accepting that. The `namedLeaf` flag skips the look-up for such a source. A leaf needs no parentheses after the equals sign anyway.

The second operand needs care too. Its translated text goes into the hook calls as it stands, so inside a loop a call such as `NextTag ()` would run for each element and hand out different tags. For arrays I store it in a `const INT` variable in front of the loops, unless IsConstantLiteral says that it is a literal. INT is the type of the `nTagNumber` parameter in the generated attach methods, so the conversion is the one the argument would undergo. The declaration follows the reference, so the source is still evaluated before the tag.

Take a source `m_buttons` of a button class with one dimension of size 3, and the tag literal 5. With the present lines, `dimensionCount` is 1, the function returns and nothing is generated. With the new lines, and temporary names written as t1 and t2 for the example, the text starts with `auto& t1 = m_buttons;`, then `for (auto& t2 : t1)`, then a block holding the hook calls on t2 with the tag 5. At run time the block runs three times, once per button.

With dimensions 2 and 3 and the tag `NextTag ()`, the present lines again give nothing. The new lines give the reference t1, then `const INT t2 = NextTag ();`, then a loop with t3 over t1 and inside it a loop with t4 over t3. The hook calls name t4 and pass t2. They run for six elements, while `NextTag ()` runs once.

Detaching works through the same path. There is no second operand, so no tag variable is declared, and WriteEventHooks still receives null for the tag. The loops are the same as for attaching, which matters because a program that connects a whole array will want to disconnect it with one statement as well.

Letting arrays through also exposes them to the two existing checks, and I want that. A method that yields an array without the reference flag is reported with kPwMsgEventSourceTemporary, since an attachment to a temporary would be lost. If WriteEventHooks writes nothing, kPwMsgNoEventHandler is reported and `out` stays unchanged, because the loops are composed only after that check. A program that contained such a silent statement now gets a message, which is a visible difference but an honest one.

For a single object I keep the generated text as it is. `wholeArray` is false there, so a resolved leaf still takes the first branch, the reference is still declared with the class name, and the hooks are appended directly. The tag of a single object also keeps its present form, even where several hooks repeat it, because changing that would alter generated code this work has no reason to touch.

The text is spliced into the caller's statement, so its ending matters. AppendElementLoops looks at whether the hook calls end with a line feed and closes its block in the same way, so whatever follows the calls today can follow the block. The loops rest on two assumptions that still have to be checked: that the generated code is compiled as C++11 or later, and that arrays of objects are emitted as native arrays or as a type that range loops accept.

A test should generate an attach for a one-dimensional array and check for one loop with the calls on its variable. A second should use two dimensions and a tag that is a method call, and check that the call's text occurs once, ahead of the loops. Others should cover detaching, an open size giving no text, an array whose class has no handler giving the message and no text, and a single object whose output is identical to today's.

@@ -1,6 +1,7 @@
 // Events: an event method keeps one receiver per object; its attach method stores the receiver and
 // tells the classes of the chain that define _OnAfterEventAttached, and calling the event method calls
-// the receiver's handler. The attach and detach statements call the attach methods of an object.
+// the receiver's handler. The attach and detach statements call the attach methods of an object, or of
+// every element of an array of objects whose sizes are fixed.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
     if (Keyword(node) == 23 && OperandCount(node) > 0) node = Operand(node, OperandCount(node) - 1);
     const CPrgElement* method = Resolved(node);
     return method && method->GetKind() == kPrgKindMethod ? method : nullptr;
+}
+
+// Whether the type is an array of objects with a size in every dimension. An open size (0) leaves the
+// number of elements unknown, so the generated loops could not run over such an array.
+bool IsFixedObjectArray(const CDataTypeRef& type) {
+    if (!type.IsArray() || !type.classElement) return false;
+    for (std::int32_t i = 0; i < type.dimensionCount; ++i)
+        if (type.dimensions[i] <= 0) return false;
+    return true;
+}
+
+// Appends one range loop per name, the first over the array and each other over what the loop around
+// it yields, with the calls in the block of the innermost. The names a and b and the array t give:
+//     for (auto& a : t)
+//         for (auto& b : a)
+//         {
+//             calls on b
+//         }
+void AppendElementLoops(const WCHAR* array, const std::vector<std::u16string>& names, const CWString& calls,
+                        CWString& out) {
+    CWString block;
+    block.Append(u"{\r\n");
+    block.AppendFormatIndented(4, u"%s", calls.GetText());
+    // The block ends its last line just as the calls do, so it fits wherever they alone would.
+    block.Append(calls.EndsWithChar(u'\n') ? u"}\r\n" : u"\r\n}");
+    const WCHAR* range = array;
+    std::int64_t indent = 0;
+    for (const std::u16string& name : names) {
+        out.AppendSpaces(indent);
+        out.AppendFormat(u"for (auto& %s : %s)\r\n", name.c_str(), range);
+        range = name.c_str();
+        indent += 4;
+    }
+    // The block stands below the innermost loop, not one step further in.
+    out.AppendFormatIndented(indent - 4, u"%s", block.GetText());
 }
 
 }  // namespace
@@ -115,16 +151,20 @@
 }
 
 // Attaching takes two operands, the source and the receiver, and detaching only the source.
-// Another count, an array or a source without a class adds nothing and gives no message.
+// A source that is an array with a size in every dimension stands for all its elements: the hook
+// calls run for each of them, with the same receiver operand. Another count, an array with an open
+// size or a source without a class adds nothing and gives no message.
 void CClassGenContext::AppendEventAttachment(CPrgElement* node, bool attach, CWString& out) {
     if (OperandCount(node) != (attach ? 2 : 1)) return;
     CPrgElement* source = Operand(node, 0);
     const CDataTypeRef type = TypeOf(source);
-    if (type.dimensionCount > 0 || !type.classElement) return;
+    const bool wholeArray = IsFixedObjectArray(type);
+    if (!type.classElement || (type.IsArray() && !wholeArray)) return;
+    const bool namedLeaf = source->GetMethodType() == kPrgStatementLeaf && Resolved(source);
     CWString object, text;
     // A resolved leaf can be named again in the hook calls without evaluating anything twice, so
-    // it needs no reference variable.
-    if (source->GetMethodType() == kPrgStatementLeaf && Resolved(source)) {
+    // a single object needs no reference variable.
+    if (namedLeaf && !wholeArray) {
         TranslateExpression(source, object, false, true);
         if (object.IsEmpty()) return;
     } else if (const CPrgElement* method = CalledMethod(source);
@@ -136,18 +176,41 @@
         CWString value, scoped;
         m_compiler.MakeTempName(object);
         TranslateExpression(source, value, false, false);
-        // The reference evaluates the source once, however often the hooks name it. A source
-        // operator with precedence 16 or more is put in parentheses.
-        text.Format(CppKeyword(Keyword(source)).precedence >= 16 ? u"%s& %s = (%s);\r\n" : u"%s& %s = %s;\r\n",
-                    GetTypeClassName(type, true, false, scoped), object.GetText(), value.GetText());
+        // The reference evaluates the source once, however often the hooks name it. The class name
+        // lacks the sizes of an array, so the C++ compiler deduces that type. A source operator with
+        // precedence 16 or more is put in parentheses; a named leaf has no operator to look up.
+        const bool grouped = !namedLeaf && CppKeyword(Keyword(source)).precedence >= 16;
+        text.Format(grouped ? u"%s& %s = (%s);\r\n" : u"%s& %s = %s;\r\n",
+                    wholeArray ? u"auto" : GetTypeClassName(type, true, false, scoped), object.GetText(),
+                    value.GetText());
     }
     CWString receiverText, hooks;
     if (attach) TranslateExpression(Operand(node, 1), receiverText, false, false);
-    if (!WriteEventHooks(type.classElement, object.GetText(), attach ? receiverText.GetText() : nullptr, hooks)) {
+    std::vector<std::u16string> elementNames;
+    if (wholeArray) {
+        // The hook calls run once per element, so a tag that is no literal is evaluated before the
+        // loops and every element gets the same value.
+        if (attach && !IsConstantLiteral(Operand(node, 1))) {
+            CWString tagName;
+            m_compiler.MakeTempName(tagName);
+            text.AppendFormat(u"const INT %s = %s;\r\n", tagName.GetText(), receiverText.GetText());
+            receiverText.Assign(tagName.GetText());
+        }
+        // One loop variable per dimension; the innermost one names a single object.
+        for (std::int32_t i = 0; i < type.dimensionCount; ++i) {
+            CWString name;
+            elementNames.emplace_back(m_compiler.MakeTempName(name));
+        }
+    }
+    const WCHAR* target = wholeArray ? elementNames.back().c_str() : object.GetText();
+    if (!WriteEventHooks(type.classElement, target, attach ? receiverText.GetText() : nullptr, hooks)) {
         ReportAtStatement(node, kPwMsgNoEventHandler, m_className.c_str());
         return;
     }
-    // The reference declaration has to precede the hook calls that use it.
-    text.AppendBuffer(hooks);
+    // The declarations of the reference and the tag have to precede the hook calls that use them.
+    if (wholeArray)
+        AppendElementLoops(object.GetText(), elementNames, hooks, text);
+    else
+        text.AppendBuffer(hooks);
     out.AppendBuffer(text);
 }
